The barrage tests confirm that a use starts the cooldown, but not what the cooldown then does. A barrage could fire again as soon as its cannons are ready, or stay locked for good, and no test would fail. Cover a second use attempted while the cannons are ready but the cooldown still runs, and one after the cooldown ends, including energy and shells.

The busy-cannon case ends with `EXPECT_TRUE(handler.IsOnCooldown())`, which only shows that the flag is set right after a use. It does not show that the flag holds anything back, or that it ever clears. These are two separate failures. A handler that sets the flag but ignores it on the next call would satisfy that check, and so would one whose cooldown never finishes.

The moment of the refused call matters most. The content gives the cannons a 0.1 second delay and a 1 second interval, and the ability a 2 second cooldown. If I try again 0.12 seconds after the first use, the cannons are still in their salvo, so no shell would appear even with a broken cooldown. At 1.24 seconds the cannons are free and the cooldown has about 0.76 seconds left, so only the handler can stop a shot. I assert both conditions before the call: `Busy` is false for both cannons and `IsOnCooldown()` is true. If someone later changes the content's timings, the test then stops at a clear precondition.

Energy has to be ruled out as a reason for the refusal. I put it back to 100 before the attempt, well above the cost of 30. A correct refusal returns false, leaves 100 and adds 0 shells. A handler that ignored its cooldown would return true, leave 70 and add 2 shells. Before the use that should succeed, I set the energy to 100 again, so the expected 70 does not depend on whether the generator regenerates during the wait. The energy checks directly follow the calls, with no frame between.

Counting shells needs some care, because the first salvo can still be in flight when the second one fires. The content gives shells a 5 second lifetime, so a plain `Shells().size()` would mix both salvos. Destroying the first shells by hand would also work, but the gun pools its bullets, and I prefer not to interfere with the pool in the middle of a test. A small fixture helper, `NewShells`, takes the count, runs six frames of `kTick`, which is 0.12 seconds, and returns the difference. The same call then expects 2 after the first use, 0 after the refused one and 2 after the last one. It has to be called right after the use, before the shot delay has run out.

The remaining frames bring the total to 2.24 seconds. That leaves twelve frames of slack over the nominal cooldown, so the test does not pin the exact frame on which it ends, which rounding of the summed ticks could move. What it does pin is that the flag has cleared by then, and that the next use fires a full salvo from both cannons, costs 30 and starts a new cooldown. The handler's behaviour stays as it is, since this only adds test coverage.

@@ -64,6 +64,13 @@
             }
         }
         return shells;
+    }
+    // How many shells the next 0.12 seconds add, which is just past the shot delay. Call it right
+    // after a use; shells of earlier salvos that are still in flight are not counted.
+    std::size_t NewShells() {
+        const std::size_t before = Shells().size();
+        Frames(6, kTick);
+        return Shells().size() - before;
     }
 };
 
@@ -138,6 +145,34 @@
     EXPECT_TRUE(handler.IsOnCooldown());
 }
 
+TEST_F(CannonBarrageTest, TheCooldownHoldsBackReadyCannonsAndThenLetsThemFireAgain) {
+    railguard::Carriage& carriage = MakeCarriage(Team(1));
+    AbilityHandler& handler = Handler(carriage);
+    Arm(handler);
+    ASSERT_TRUE(handler.ActivateAbility());
+    EXPECT_EQ(NewShells(), 2u);
+
+    // 1.24 seconds after the use the cannons are ready again, but the 2 second cooldown still runs.
+    Frames(56, kTick);
+    ASSERT_FALSE(Busy(carriage, 0));
+    ASSERT_FALSE(Busy(carriage, 1));
+    ASSERT_TRUE(handler.IsOnCooldown());
+    // Enough to pay with, so only the cooldown can refuse.
+    energy->SetCurrentValue(100.0f);
+    EXPECT_FALSE(handler.ActivateAbility());
+    EXPECT_FLOAT_EQ(Energy(), 100.0f);
+    EXPECT_EQ(NewShells(), 0u);
+
+    // 2.24 seconds after the first use: past the cooldown, which the refused use did not restart.
+    Frames(44, kTick);
+    ASSERT_FALSE(handler.IsOnCooldown());
+    energy->SetCurrentValue(100.0f);
+    EXPECT_TRUE(handler.ActivateAbility());
+    EXPECT_FLOAT_EQ(Energy(), 70.0f);
+    EXPECT_TRUE(handler.IsOnCooldown());
+    EXPECT_EQ(NewShells(), 2u);
+}
+
 TEST_F(CannonBarrageTest, ADeadOrUnbuiltCarriageRefusesWithoutSpendingAnything) {
     railguard::Carriage& dying = MakeCarriage(Team(1));
     // Armed with 100 energy against a cost of 30, so a refusal must come from the carriage's own
